At start-up, OnInit converts every status title to a wxString and collects them all in a list, only to show one of them in the status bar. The picking also takes up the first half of a function whose job is to open the window. Convert just the title that is picked, and let OnInit read as the start-up sequence. The choice of title must stay the same.

OnInit begins by filling a wxArrayString from statusTitles, converting each std::string_view with FromUTF8. It then seeds TitleRandom with the time, gets a fraction from titleFraction, turns that into an index with titleIndex, and reads one element of the array. The list has only two uses: GetCount() supplies the number of entries, and the subscript supplies the chosen string. Both are already available from statusTitles, which is a std::array of 142 string views. So 141 of the conversions are thrown away on every start, and a reader has to get through a copy loop before reaching openMainWindow.

I move the whole pick into a function in the unnamed namespace, which returns the chosen title as a wxString. It passes statusTitles.size() to titleIndex, subscripts statusTitles directly, and converts that one entry with the same FromUTF8 call. OnInit then hands the result straight to openMainWindow and carries on with SetTopWindow. I could drop the array and leave the rest inline, but OnInit would still mix the choice of a title with the opening of the window. A new member of SynthApp would need its header to change, for something that uses no state of the object.

The choice itself must not shift. The generator, its time seed, the lambda that draws from it and the titleFraction call stay as they are, so the same second still gives the same fraction. The count is the same too, because the loop adds one array element per title. Take a fraction of 0.5: titleIndex truncates 141 times 0.5, which is 70.5, to 70. Today that reads element 70 of a list of 142 converted strings. Afterwards it reads element 70 of statusTitles and converts only that one. A fraction of 0 gives the first title both ways, and a fraction of 1 gives index 141, the last one.

One difference deserves a check. The subscript of wxArrayString asserts on a bad index in debug builds of the toolkit, while std::array's operator[] promises no check. The draws run from 0 to 32767 and are scaled by the float nearest 1/32767. Any rounding in that scale is far too small to carry 141 times the fraction up to 142, so the index stays inside the array and I add no guard. The order of work also changes slightly, since the conversion now comes after the draw, but neither step depends on the other.

With the list gone, nothing here needs wx/arrstr.h, so I include wx/string.h instead for the wxString that the function returns. openMainWindow takes its text as a const wxString reference, so passing the returned temporary is fine for the length of the call. The function reads the clock, so a test of it could not expect a fixed title. What is worth pinning down is that titleIndex, given statusTitles.size(), returns 0 for a fraction of 0 and 141 for a fraction of 1.

@@ -10,13 +10,23 @@
 #include "ui/startup/TitleRandom.h"
 #include "ui/startup/Titles.h"
 
-#include <wx/arrstr.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <ctime>
 #include <iostream>
 
 namespace {
+// The status title this run shows, picked at random with the time in seconds as the seed.
+wxString pickStatusTitle() {
+    TitleRandom random(static_cast<unsigned int>(std::time(nullptr)));
+    const float fraction = titleFraction([&random] { return random.draw(); });
+    const int index = titleIndex(statusTitles.size(), fraction);
+
+    const std::string_view title = statusTitles[static_cast<std::size_t>(index)];
+    return wxString::FromUTF8(title.data(), title.size());
+}
+
 LaunchRequest& launchRequest() {
     static LaunchRequest request;
     return request;
@@ -58,16 +68,7 @@
 SynthApp::~SynthApp() = default;
 
 bool SynthApp::OnInit() {
-    wxArrayString titles;
-    for (std::string_view title : statusTitles) {
-        titles.Add(wxString::FromUTF8(title.data(), title.size()));
-    }
-
-    TitleRandom random(static_cast<unsigned int>(std::time(nullptr)));
-    const float fraction = titleFraction([&random] { return random.draw(); });
-    const int index = titleIndex(titles.GetCount(), fraction);
-
-    SynthFrame* frame = openMainWindow(titles[static_cast<std::size_t>(index)]);
+    SynthFrame* frame = openMainWindow(pickStatusTitle());
     SetTopWindow(frame);
     QuitSignals::install(*this);
     // After the window shows, so that a box about a bad file has the window behind it.
